The upload tests in the record list suite never put a failed or cancelled check in front of the upload chooser, although the chooser promises that neither is ever sent again. A mistake there would pass unnoticed and deliver values of a broken run to a PC, a LIS or the cloud. Please cover this for the cable, the LIS and the cloud: such checks appear in the list but are not sent, whether they are scattered among good checks or fill more than a whole upload page ahead of them, and the upload still ends with one final message.

The list of type 1 holds more than good results. In `stateDecidesWhatOpens` a check stored with `valid` 2 and fault bit 0x4000000, and a check stored with `valid` 3, are both listed beside one stored with `valid` 1. All of them therefore reach the upload chooser, because `uploadChooser` works over every listed record. `UploadSelectDialog` documents that failed, held and cancelled checks are never sent, so the filter belongs to the chooser and not to the list.

No upload case exercises that filter. The check that the `answer` lambda stores in mid-upload goes in with `valid` 1, like any ordinary result. The failed and cancelled checks in `stateDecidesWhatOpens` are only opened, never uploaded. If the chooser stopped filtering, the upload cases would probably stay green, and an instrument would pass on values from a run it had itself rejected.

The filter also interacts with paging, which makes it worth more than a single assertion. The chooser reads the remaining records a page at a time, and `kUploadPage` is 100. Its private `nextToSend` is described as passing over what the channel does not take and reading the next page when the current one is done. An implementation that gave up after a page without anything sendable would look right with a few bad checks and fail with many. I want both situations covered.

I therefore add `uploadLeavesOutFailedAndCancelled`, with two arrangements for each of the three channels. Both store `kUploadPage + 40` checks, which is 140. In the scattered arrangement every check whose number is divisible by 3 is failed or cancelled. In the other arrangement only numbers 0 to 4 are good, so the 135 newest checks have to be passed over before the first send.

The scattered numbers work out as follows. Number 139 is good and is sent first, 138 is passed over, then 137 and 136 are sent, and 135 is passed over again. Of the 140 checks, 47 are divisible by 3, so 93 ids are expected, ending with ID1. Number 0 is the oldest and is itself unsendable, so the upload has to finish after the acknowledgement of ID1 without another send.

In the second arrangement the expected ids are ID4, ID3, ID2, ID1 and ID0. The list has probably read only its first few records when the chooser is made, so at least one full page read afterwards contains nothing to send. If the chooser treated such a page as the end, `links.sent` would be empty and the comparison would fail. If it sent everything, the first id would be ID139, and the comparison would fail as well.

An alternative is to call the static `UploadSelectDialog::sendsTo` on single records. That is shorter, but it only pins the predicate. It would not notice a channel that forgets to ask it, nor the page boundary. Running `uploadCOM`, `uploadTcp` and `uploadToServer` from a real list covers the predicate and its use together.

The two kinds of bad check need one definition, so I introduce `storeUnsendable`, which stores check n as failed or as cancelled. `stateDecidesWhatOpens` uses it too, with the same numbers 1 and 2, the same fault bit and the same `valid` values as now. That ties the tests together: the checks the list shows as error are the very checks the upload has to leave out. The row order and the opened states expected there do not change.

The acknowledgement also needs care. Today the lambda confirms a cloud send with the disc type of `chooser->records().first()`. That relies on the record in flight being the first one in hand, which probably holds even after skipping, but a test about skipping should not rest on it. `CountingLinks` can instead remember the disc type of the record it was last given and confirm that one, which is what the cloud does. I move the reply into an `acknowledge` method, so that the existing upload test and the new one share it.

There is one trap in that method. Confirming a record makes the chooser send the next one inside the same signal, and that send overwrites the remembered disc type while the slot may still hold a reference to it. `acknowledge` therefore copies the string before it emits `cloudConfirmed`. For the LIS nothing is needed beyond `lisRight`, since that signal carries no argument. The existing lambda keeps its other duty of storing a later check at the halfway point, and the comment on the links has to name `acknowledge()` as what the sends wait for.

The new test first looks at the state column of row 0. It expects pass in the scattered arrangement, where 139 is good, and error in the other, where 139 is stored as failed. This proves that the bad checks really are listed, so their absence from `links.sent` is the work of the upload. Without it, a list that silently dropped them would satisfy the test for the wrong reason.

At the end I compare the ids with the expected list exactly, which covers order, omissions and repeats at once. I count the final messages and expect one, because the chooser documents one final message for each upload; its wording is not what this case is about. The consent question of the cloud is of type 2 and is answered without being counted. I also keep the limit that the chooser never holds more than `kUploadPage` records while sending, since passing over a long run of checks is where a chooser might be tempted to pile pages up. Held checks stay outside this case, because nothing in these tests establishes how one is stored.

@@ -76,6 +76,16 @@
         AnalyzeResult r = stored(i);
         QVERIFY(SqliteInterface::Instance()->insertChkResultData(&r, valid));
     }
+}
+
+// Stores check n as one that is listed as error and that no upload may send: cancelled, or failed
+// with only the fault code the list itself adds.
+bool storeUnsendable(int n, bool cancelled)
+{
+    AnalyzeResult r = stored(n);
+    if (!cancelled)
+        r.panelErrcode = 0x4000000;
+    return SqliteInterface::Instance()->insertChkResultData(&r, cancelled ? 3 : 2);
 }
 
 QString cell(const ResultTableDialog &list, int row, int column)
@@ -137,7 +147,7 @@
 {
 public:
     // Every channel records through note() and reports success; LIS and cloud sends still wait for
-    // the signals the test emits.
+    // acknowledge().
     bool writeCable(const AnalyzeResult &r) override { return note(r); }
     bool lisConnected() const override { return true; }
     void sendLis(const AnalyzeResult &r) override { note(r); }
@@ -147,11 +157,23 @@
     bool note(const AnalyzeResult &r)
     {
         sent << r.patientId;
+        inFlight = r.discType;
         // chooser must be set before the first send, since note() reads it each time.
         held = std::max(held, chooser->records().size());
         return true;
     }
+    // Accepts the record last sent, as the LIS or the cloud does.
+    void acknowledge(const QString &channel)
+    {
+        // A copy: the chooser sends the next record, and so changes inFlight, within the signal.
+        const QString discType = inFlight;
+        if (channel == "lis")
+            emit lisRight();
+        else
+            emit cloudConfirmed(discType);
+    }
     UploadSelectDialog *chooser = nullptr;
+    QString inFlight; // disc type of the record last sent
     QStringList sent;
     int held = 0;
 };
@@ -323,18 +345,14 @@
         // Newest first: ID(count-1) down to ID0, which has no time.
         for (int i = count - 1; i >= 0; --i)
             expected << QStringLiteral("ID%1").arg(i);
-        // Acknowledges the pending send, through lisRight for LIS or cloudConfirmed with the first
-        // held record's disc type for the cloud. Once half the checks are sent, it stores a later
-        // check that must not join them.
+        // Acknowledges the pending send. Once half the checks are sent, it stores a later check
+        // that must not join them.
         const auto answer = [&] {
             if (links.sent.size() == count / 2) {
                 AnalyzeResult later = stored(count + 1);
                 QVERIFY(SqliteInterface::Instance()->insertChkResultData(&later, 1));
             }
-            if (channel == "lis")
-                emit links.lisRight();
-            else
-                emit links.cloudConfirmed(chooser->records().first().discType);
+            links.acknowledge(channel);
         };
         // The cable path needs no acknowledgement, so the later check is stored before the upload
         // starts.
@@ -354,6 +372,64 @@
         // The largest number of records the chooser held during any send.
         QVERIFY2(links.held <= ResultTableDialog::kUploadPage,
                  qPrintable(QStringLiteral("held %1").arg(links.held)));
+    }
+
+    // Failed and cancelled checks are listed, but no channel sends them,
+    // whether they lie between the good ones or fill more than an upload
+    // page in front of them.
+    void uploadLeavesOutFailedAndCancelled_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("scattered");
+        for (const char *channel : {"cable", "lis", "cloud"}) {
+            QTest::addRow("%s, scattered", channel) << QString::fromLatin1(channel) << true;
+            QTest::addRow("%s, in front", channel) << QString::fromLatin1(channel) << false;
+        }
+    }
+    void uploadLeavesOutFailedAndCancelled()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, scattered);
+        TempRoot root;
+        GlobalVariable::gs_nettype = 0;
+        const int count = ResultTableDialog::kUploadPage + 40;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            // Scattered, every third check is bad, the oldest too; else all but the five oldest.
+            if (scattered ? i % 3 != 0 : i < 5) {
+                AnalyzeResult good = stored(i);
+                QVERIFY(SqliteInterface::Instance()->insertChkResultData(&good, 1));
+                expected.prepend(QStringLiteral("ID%1").arg(i));
+            } else {
+                QVERIFY(storeUnsendable(i, i % 2 == 0));
+            }
+        }
+        List list(1);
+        // The bad checks are listed: leaving them out is the upload's part.
+        QCOMPARE(cell(list.dialog, 0, 7),
+                 scattered ? QStringLiteral("pass") : QStringLiteral("error"));
+
+        CountingLinks links;
+        std::unique_ptr<UploadSelectDialog> chooser(list.dialog.uploadChooser(&links));
+        links.chooser = chooser.get();
+        QStringList boxes;
+        chooser->setMessageBox([&boxes](const QString &text, int type) {
+            if (type == 1) // not the cloud's consent question
+                boxes << text;
+            return 1;
+        });
+        if (channel == "cable")
+            chooser->uploadCOM();
+        else if (channel == "lis")
+            chooser->uploadTcp();
+        else
+            chooser->uploadToServer();
+        // The cable has finished by now and needs no answer.
+        for (int n = 0; boxes.isEmpty() && n <= count; ++n)
+            links.acknowledge(channel);
+        QCOMPARE(links.sent, expected);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(links.held <= ResultTableDialog::kUploadPage);
     }
 
     // In every language the columns hold what they show: the language's
@@ -571,12 +647,9 @@
     void stateDecidesWhatOpens()
     {
         TempRoot root;
-        AnalyzeResult failed = stored(1);
-        failed.panelErrcode = 0x4000000; // only the code this list adds
-        // Stored with valid 2, and with valid 3 below.
-        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&failed, 2));
-        AnalyzeResult cancelled = stored(2);
-        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&cancelled, 3));
+        // Check 1 failed, check 2 was cancelled.
+        QVERIFY(storeUnsendable(1, false));
+        QVERIFY(storeUnsendable(2, true));
         AnalyzeResult done = stored(3);
         QVERIFY(SqliteInterface::Instance()->insertChkResultData(&done, 1));
         List list(1);
